While a drawing is read, the class lookup only avoids hashing when a record names the same class as the record just before it. Records often take turns instead: an entity names its class, then its geometry names another, then the next entity names the first again. In that pattern the shortcut misses every time, for the ProgID and for the class identifier alike. Reading a drawing whose records alternate between a few classes should be as cheap per lookup as reading a run of one class. What the lookups return, including the last ProgID found, must stay the same.

With a cache on the thread, FindStoredClass compares the requested ProgID with one remembered name, lastName, and falls back to progIds.find when they differ. CreateStoredClassObject does the same with lastMakerClass and makers.find. The comment on those members gives the reason: a drawing names one class many times in a row, and a comparison costs less than hashing again. That holds for a run of one class, but it fails as soon as two classes take turns.

Taking turns is probably the usual case. The geometry reader in commands/machining/StoredGeometry.cpp calls FindStoredClass and then CreateStoredClassObject for the geometry class, and the document readers do the same for their own objects. An entity record that holds a geometry record therefore produces the sequence entity, geometry, entity, geometry. With one remembered class, each lookup overwrites the value that the next one needs.

Take two ProgIDs, E for the entity class and G for the geometry class, looked up as E, G, E, G. On the third call lastName points at G. The size check or the memcmp rejects it, progIds.find hashes the whole text of E, and lastName moves to E. The fourth call then finds E where it needs G and hashes as well. The creation calls in between do the same with the class identifiers, so each object costs two hash lookups plus two comparisons that could not succeed.

The remedy is to remember a few recent classes instead of one. I want a small fixed list, latest first, that is searched by comparison before the map is asked. A hit moves to the front, and an entry that comes from the map goes in at the front and pushes the oldest one out. For the third call above the list holds G, E. G is rejected, E matches in the second slot, and the list becomes E, G. The fourth call finds G in the second slot in the same way, and neither call computes a hash.

I choose four slots. Two would cover an entity and its geometry, but some records probably hold further stored objects inside them, and a third class would then spoil a list of two. A much longer list would make a miss expensive, because each slot costs a comparison before the map is reached. Most name comparisons should end at the size check, and an identifier comparison is two 64-bit words, so four of them remain cheap.

Five classes in strict rotation would still miss every time, because each one is pushed out just before it is needed again. Such a read pays four failed comparisons and then the same map lookup as today. The result is still correct and only the shortcut is lost, so I accept that rather than make the size adaptive.

I considered linking each name directly to its maker, so that one lookup would serve both calls. That does not fit the interface: CreateStoredClassObject receives only a CLSID, and the reader in core/base/StoredValues.cpp calls it with a class identifier. The names and the makers therefore need separate recent lists, each following its own sequence of calls. One small template can serve both, because the only difference is how an entry is compared.

The list can hold plain pointers to map entries. An unordered_map keeps its elements at the same address when it rehashes, and the present code already depends on that with lastName and lastMaker. Nothing in these functions erases an entry. A pointer to the whole entry also removes the separate copies lastNameClass and lastMakerClass, which have to be updated together with their partners by hand at each place.

LastStoredClass needs the most care. The entity reader in core/model/document/StoredEntities.cpp asks for the last ProgID, tries to skip exactly that text in the record, and on success creates an object of the returned class. The answer must therefore still be the name that FindStoredClass found last, and not any other recent one. The front slot is exactly that: a hit in the list, a hit in the map and a fresh runtime lookup all put the name there. After E, G it answers G, as it does now, and after one more E it answers E.

A failed lookup must not disturb this. When CLSIDFromProgID fails, nothing is added and the front slot keeps its value, just as lastName does at present. Before the first successful lookup the front slot is null and LastStoredClass returns false. Without a cache on the thread it also returns false, because g_tables is checked first. When FindClassMaker fails, its result is still returned before anything is remembered.

For the name comparison I keep the size check followed by memcmp rather than comparing the strings with the equality operator. It is the comparison the code already makes, it is case-sensitive like the keys of the map, and it may now run up to four times per call. A ProgID spelled in another case still gets its own entry, as it does today. The order inside CreateStoredClassObject also stays: recent makers first, then the makers map, then FindClassMaker.

The comment on the remembered members has to change too, since it explains the design by one class repeated in a row. It should now say that a drawing names the same few classes in turn. No signature changes, so the callers compile as they are and receive the same classes and result codes.

A test should pin down the results, because the saving itself is not observable through these functions. With a StoredClassCache alive, it should look up two registered ProgIDs in alternation, and check each returned CLSID and the answer of LastStoredClass after each call. It should then go through more than four classes and back to the first, so that an entry that was pushed out is found again through the map. A failed lookup in the middle should leave LastStoredClass unchanged, and objects created in alternation should each be of the class that was asked for.

@@ -1,5 +1,6 @@
 #include "core/base/StoredClasses.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,41 @@
 struct ProgIdHash {
     using is_transparent = void;
     size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
+};
+
+// How many classes are compared with before a table is asked: enough for an entity, its geometry
+// and what these hold to take turns, and few enough that a miss stays cheap.
+constexpr size_t kRecentClasses = 4;
+
+// The entries of one table that were found most recently, the latest first. The tables never drop
+// an entry and keep each at its address as they grow, so that pointers to them stay valid.
+template <class Entry>
+class RecentEntries {
+public:
+    // Null before the first.
+    const Entry* Latest() const { return entries_[0]; }
+
+    // The remembered entry that `matches` accepts, which becomes the latest; null without one.
+    template <class Matches>
+    const Entry* Find(Matches matches) {
+        for (size_t i = 0; i < entries_.size() && entries_[i]; ++i) {
+            if (matches(*entries_[i])) return PutFirst(entries_[i], i);
+        }
+        return nullptr;
+    }
+
+    // Makes an entry that Find did not know the latest; the one found longest ago gives way.
+    const Entry* Add(const Entry* entry) { return PutFirst(entry, entries_.size() - 1); }
+
+private:
+    // Moves the entries before `slot` back by one, over what `slot` held.
+    const Entry* PutFirst(const Entry* entry, size_t slot) {
+        for (; slot > 0; --slot) entries_[slot] = entries_[slot - 1];
+        entries_[0] = entry;
+        return entry;
+    }
+
+    std::array<const Entry*, kRecentClasses> entries_{};
 };
 
 // How the objects of one class are made during a read.
@@ -42,12 +78,11 @@
 struct StoredClassTables {
     std::unordered_map<std::u16string, CLSID, ProgIdHash, std::equal_to<>> progIds;
     std::unordered_map<CLSID, ClassMaker, com::GuidHash> makers;
-    // The last class found, by name and by identifier: a drawing names one class many times in a
-    // row, and comparing with the last one costs less than hashing again.
-    const std::u16string* lastName = nullptr;
-    CLSID lastNameClass{};
-    CLSID lastMakerClass{};
-    const ClassMaker* lastMaker = nullptr;
+    // The classes found most recently, by name and by identifier: a drawing names the same few
+    // classes in turn (an entity's, then its geometry's), and comparing with those costs less than
+    // hashing again.
+    RecentEntries<decltype(progIds)::value_type> recentNames;
+    RecentEntries<decltype(makers)::value_type> recentMakers;
 };
 
 namespace {
@@ -71,32 +106,32 @@
     if (!progId || SysStringLen(progId) == 0) return CO_E_CLASSSTRING;
     const std::u16string_view name(progId, SysStringLen(progId));
     if (g_tables) {
-        const std::u16string* last = g_tables->lastName;
-        if (last && last->size() == name.size() &&
-            std::memcmp(last->data(), name.data(), name.size() * sizeof(char16_t)) == 0) {
-            *clsid = g_tables->lastNameClass;
-            return S_OK;
+        const auto* known = g_tables->recentNames.Find([name](const auto& entry) {
+            return entry.first.size() == name.size() &&
+                   std::memcmp(entry.first.data(), name.data(), name.size() * sizeof(char16_t)) == 0;
+        });
+        if (!known) {
+            const auto found = g_tables->progIds.find(name);
+            if (found != g_tables->progIds.end()) known = g_tables->recentNames.Add(&*found);
         }
-        if (const auto found = g_tables->progIds.find(name); found != g_tables->progIds.end()) {
-            g_tables->lastName = &found->first;
-            g_tables->lastNameClass = found->second;
-            *clsid = found->second;
+        if (known) {
+            *clsid = known->second;
             return S_OK;
         }
     }
     const HRESULT hr = CLSIDFromProgID(progId, clsid);
     if (SUCCEEDED(hr) && g_tables) {
         const auto added = g_tables->progIds.emplace(name, *clsid).first;
-        g_tables->lastName = &added->first;
-        g_tables->lastNameClass = added->second;
+        g_tables->recentNames.Add(&*added);
     }
     return hr;
 }
 
 bool LastStoredClass(std::u16string_view* progId, CLSID* clsid) {
-    if (!g_tables || !g_tables->lastName) return false;
-    *progId = *g_tables->lastName;
-    *clsid = g_tables->lastNameClass;
+    const auto* latest = g_tables ? g_tables->recentNames.Latest() : nullptr;
+    if (!latest) return false;
+    *progId = latest->first;
+    *clsid = latest->second;
     return true;
 }
 
@@ -107,7 +142,8 @@
         if (!com::IsInProcessClass(clsid)) return REGDB_E_CLASSNOTREG;
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, result);
     }
-    if (!g_tables->lastMaker || g_tables->lastMakerClass != clsid) {
+    const auto* known = g_tables->recentMakers.Find([&clsid](const auto& entry) { return entry.first == clsid; });
+    if (!known) {
         auto found = g_tables->makers.find(clsid);
         if (found == g_tables->makers.end()) {
             ClassMaker maker;
@@ -115,10 +151,9 @@
             if (FAILED(hr)) return hr;
             found = g_tables->makers.emplace(clsid, std::move(maker)).first;
         }
-        g_tables->lastMakerClass = clsid;
-        g_tables->lastMaker = &found->second;
+        known = g_tables->recentMakers.Add(&*found);
     }
-    const ClassMaker& maker = *g_tables->lastMaker;
+    const ClassMaker& maker = known->second;
     if (maker.blanks) return maker.blanks->NewBlankForRead(iid, result);
     return maker.factory->CreateInstance(nullptr, iid, result);
 }
